The printed trace loses the end of every line that is wider than the paper: the text runs past the right edge and is gone, although long lines are often the ones a reader prints the trace for. Print such a line completely, continued on further indented rows so that a continuation is not mistaken for a new trace line, and broken after a blank where one is reasonably near the edge. The page count has to include the continuation rows, so that the last pages are not cut off. Lines that fit the paper should print as they do today.

OnPrint gives each trace line exactly one row. It builds the source's tag, a comma, a blank and the line's text, and passes the whole string to a single TextOutA call at m_rectDraw.left. TextOutA neither wraps nor reports that the text was too wide, so whatever passes the right edge of the paper is lost without a sign. The loop goes on to the next line as if everything had been printed.

Trace lines have no length limit that this code knows of. TraceLine::text is a std::string, and CTraceLineArray only replaces CR and LF by blanks, so a text that arrives with several physical lines in it becomes one long line. Such joined lines are the most likely to be cut on paper, and they are probably the ones worth reading there.

OnBeginPrinting rests on the same assumption. It takes the number of lines as the number of rows, divides by m_printLinesPerPage with rounding up, and reports the result through SetMaxPage. Wrapping in OnPrint alone would therefore be wrong: the rows would push later lines onto pages that the print loop never asks for, and the end of the trace would disappear instead of the end of a line. Counting and drawing have to change together.

The safest way to keep them in agreement is to have one walk over the rows that both functions use. WalkPrintRows goes through the lines in order, cuts each printed text into rows and hands each row to a callable, which returns false to stop. OnBeginPrinting passes one that counts, and OnPrint passes one that skips to the current page, draws and stops after the page's last row. The cutting rule then exists once, in PrintRowEnd.

A smaller font or one fitted to the longest line would avoid wrapping, but a single very long line would make the entire trace unreadable. DrawText with DT_WORDBREAK is another candidate. It would have to measure every line for the page count, it has no notion of a continuation indent, and a line that crosses a page boundary would still have to be split by hand. The printed font is a fixed one, so counting characters is enough and far simpler.

The number of characters per row comes from HORZRES divided by the character width of the selected font. I take HORZRES in both functions and do not use the width of m_rectDraw in OnPrint, because both walks must get the same column count, and I am not sure that m_rectDraw is already set when OnBeginPrinting runs. The two widths should agree, since m_rectDraw is the page's printable area, but that is worth checking with a real printer DC.

For the cut itself I prefer a blank, because a number or a name split over two rows is hard to read. A blank counts only if it lies in the second half of the row's room. Without that condition, a line whose only blanks follow its tag and time stamp would leave a nearly empty first row and put the long token below it. When no blank qualifies, the row is filled and cut at its last column.

The blank after which a row ends stays part of that row, so no character of the text is dropped. The search starts at the first character that no longer fits. If that character is a blank, the row keeps it, and it hangs past the edge where nothing is visible. A word that ends exactly at the edge therefore stays on its row instead of moving down.

Take a HORZRES of 4500 and a character width of 45, which gives 100 columns, and a printed text of 250 characters without any blank. Today TextOutA draws all 250 characters from the left edge, which needs 11250 units, so the last 150 characters miss the paper. With the new walk the first row holds 100 characters, the second holds 96 behind an indent of four, and the third holds the remaining 54.

A second example shows the blank rule at the same 100 columns: a text of 130 characters with blanks at indexes 60 and 92. Today the characters from index 100 on are lost. Now the search finds the blank at index 92, which is beyond the middle of the row at 50, so the first row ends after it with 93 characters and the indented second row holds the other 37.

The page count follows from the rows. With 60 rows a page, 60 lines make one page today. If one of them is the 250-character line, the walk counts 62 rows and the rounded division gives two pages. A trace whose lines all fit has as many rows as lines, so its page count, its positions and its text remain what they are now. An empty trace still counts zero rows and is still raised to one page by the clamp.

Very narrow paper needs a lower bound. With fewer columns than the indent, the subtraction in PrintRowEnd would wrap around, because size_t is unsigned. PrintColumns therefore never returns less than kFewestColumns, which is eight, so a continuation row always has room for at least four characters and each step of the walk moves forward. The character width is at least 1 for a similar reason, since HORZRES is divided by it.

The cost is that a row's page can no longer be found by indexing. OnPrint walks from the first line for each page, so page 1000 at 60 rows passes over 59940 rows before it draws. That is string building and a search in long lines only, which I expect to be small beside the spooling of a page. Remembering where each page starts would need a new member in the view, and I don't think the saving justifies that yet.

A test should pin down the cutting rule and the agreement of both walks. Useful cases are a text of exactly 100 characters, which stays one row, one of 101 characters that ends in a blank, which also stays one row, and one of 101 without blanks, which makes two. Beyond that, a trace with a wrapped line across a page boundary should print every character exactly once over all the pages that OnBeginPrinting announces.

@@ -3,7 +3,8 @@
  * added line goes in while drawing is switched off, and the timer, or a later line that finds the
  * hold old enough, switches it on again. A replaced list ends the hold and is refilled whole.
  * Printing reads the document and not the box, using the font and page measures that
- * OnBeginPrinting sets for OnPrint.
+ * OnBeginPrinting sets for OnPrint. A line wider than the paper goes on in indented rows; both
+ * functions find the rows with the same walk, so the page count fits what is printed.
  */
 #include "tracer/view/QuillmarView.h"
 
@@ -30,6 +31,68 @@
 // pages in 16 bits.
 constexpr int kPrintPoints = 9;
 constexpr size_t kMostPrintedPages = 0xFFFE;
+
+// The rows that continue a printed line start this many characters further
+// right. However narrow the paper, a row is taken to hold twice the indent,
+// so that a continuation row always has room for text.
+constexpr size_t kContinuationIndent = 4;
+constexpr size_t kFewestColumns = 2 * kContinuationIndent;
+
+// The width of a character of the DC's font, which is the fixed print font; at least 1, because
+// the page width is divided by it.
+int PrintCharWidth(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return std::max<int>(metrics.tmAveCharWidth, 1);
+}
+
+// How many characters of the DC's font fit side by side on the page.
+size_t PrintColumns(HDC dc)
+{
+    return std::max(static_cast<size_t>(GetDeviceCaps(dc, HORZRES) / PrintCharWidth(dc)), kFewestColumns);
+}
+
+// The indent, in characters, of the row that starts at index begin of its line.
+size_t PrintRowIndent(size_t begin)
+{
+    return begin > 0 ? kContinuationIndent : 0;
+}
+
+// The index after the last character of the row that starts at begin. A row that cannot take the
+// rest of the text ends after a blank, if there is one in the second half of its room; an earlier
+// blank would leave the row nearly empty, and then the text is cut at the last column.
+size_t PrintRowEnd(const std::string& text, size_t begin, size_t columns)
+{
+    const size_t room = columns - PrintRowIndent(begin);
+    if (text.size() - begin <= room)
+        return text.size();
+    // The search includes the first character that does not fit: a blank there may hang over the
+    // edge, since nothing of it is seen.
+    const size_t blank = text.rfind(' ', begin + room);
+    if (blank != std::string::npos && blank >= begin + room / 2)
+        return blank + 1;
+    return begin + room;
+}
+
+// Calls visit(text, begin, end) for the printed rows of all lines in order, until it returns
+// false. The text is the whole line as printed, the source's tag first; the row is its part from
+// begin up to end.
+template <class Visit>
+void WalkPrintRows(const CTraceLineArray& lines, size_t columns, Visit visit)
+{
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        const TraceLine* line = lines.GetAt(i);
+        const std::string text = std::string(TraceSourceTag(line->source)) + ", " + line->text;
+        size_t begin = 0;
+        do {
+            const size_t end = PrintRowEnd(text, begin, columns);
+            if (!visit(text, begin, end))
+                return;
+            begin = end;
+        } while (begin < text.size());
+    }
+}
 
 }  // namespace
 
@@ -132,10 +195,17 @@
     // A line's height is left free above and below the lines.
     m_printLinesPerPage = std::max(GetDeviceCaps(dc, VERTRES) / m_printLineHeight - 2, 1);
     const CQuillmarDoc* doc = GetDocument();
-    const size_t lines = doc ? doc->GetLines().GetCount() : 0;
-    // Rounds up, so 121 lines at 60 a page make 3 pages; an empty trace gives 0 here and is raised
+    // A line wider than the paper takes several rows, and each of them needs its place on a page.
+    size_t rows = 0;
+    if (doc) {
+        WalkPrintRows(doc->GetLines(), PrintColumns(dc), [&rows](const std::string&, size_t, size_t) {
+            ++rows;
+            return true;
+        });
+    }
+    // Rounds up, so 121 rows at 60 a page make 3 pages; an empty trace gives 0 here and is raised
     // to one page below.
-    const size_t pages = (lines + m_printLinesPerPage - 1) / m_printLinesPerPage;
+    const size_t pages = (rows + m_printLinesPerPage - 1) / m_printLinesPerPage;
     pInfo->SetMaxPage(static_cast<UINT>(std::clamp<size_t>(pages, 1, kMostPrintedPages)));
 }
 
@@ -147,16 +217,23 @@
     HDC dc = pDC->GetSafeHdc();
     SelectedObject font(dc, m_printFont.Get());
     SetBkMode(dc, TRANSPARENT);
-    const CTraceLineArray& lines = doc->GetLines();
-    // Pages count from 1: with 60 lines a page, page 3 starts at index 120.
+    const int charWidth = PrintCharWidth(dc);
+    // Pages count from 1: with 60 rows a page, page 3 starts at row 120, counted from 0.
     const size_t first = static_cast<size_t>(pInfo->m_nCurPage - 1) * m_printLinesPerPage;
-    for (size_t i = first; i < lines.GetCount() && i < first + m_printLinesPerPage; ++i) {
-        const TraceLine* line = lines.GetAt(i);
-        const std::string text = std::string(TraceSourceTag(line->source)) + ", " + line->text;
-        // The added 1 puts the first line of a page one line height below the top edge.
-        const int y = pInfo->m_rectDraw.top + static_cast<int>(i - first + 1) * m_printLineHeight;
-        TextOutA(dc, pInfo->m_rectDraw.left, y, text.data(), static_cast<int>(text.size()));
-    }
+    const size_t next = first + m_printLinesPerPage;
+    // Which line a page starts with depends on the rows of all lines before it, so the walk begins
+    // at the first line for every page and draws nothing until it reaches the page.
+    size_t row = 0;
+    WalkPrintRows(doc->GetLines(), PrintColumns(dc), [&](const std::string& text, size_t begin, size_t end) {
+        if (row >= first) {
+            const int x = pInfo->m_rectDraw.left + static_cast<int>(PrintRowIndent(begin)) * charWidth;
+            // The added 1 puts the first row of a page one line height below the top edge.
+            const int y = pInfo->m_rectDraw.top + static_cast<int>(row - first + 1) * m_printLineHeight;
+            TextOutA(dc, x, y, text.data() + begin, static_cast<int>(end - begin));
+        }
+        ++row;
+        return row < next;
+    });
 }
 
 void CQuillmarView::OnEndPrinting(CDC*, CPrintInfo*)
